The format check of the translations only asks whether a language can be selected, not which catalogue then takes effect, so another language's texts could pass unnoticed. Make the tests confirm that each language in the sources is listed and loads its own catalogue, also by its lower-case code.

TranslatedFormatsFitTheirOriginals selects a language with SelectLanguage(code) and goes straight on to its ids. The returned bool only says that a usable catalogue was found. If a code ever resolved to a related catalogue, for instance through a fallback from a regional code to its base language, the texts would still be non-empty and their formats would probably still fit. The test would then vouch for a language that it never read. TTranslation already has the answer: CurrentLanguage gives the folder name of the catalogue in effect, and it is empty while texts are untranslated.

So I compare CurrentLanguage with the code right after the selection, as an ASSERT like the one before it, because checking the ids against the wrong catalogue is pointless. I also want a separate test that goes through the codes from Shipped, looks each one up in ListLanguages and selects it. Comparing a few known translated texts instead would tie the test to wording that translators may change.

Letter case needs care. ListLanguages gives lower-case codes, whereas Shipped keeps the case of the file names, so the lookup has to use LowerAscii(code). SelectLanguage promises to ignore case, hence the new test selects both spellings. For the folder name I use SameTextAscii, since the point is which language is in effect and not how its folder is spelled. I do not require ListLanguages to equal Shipped, because a build folder may still hold a catalogue whose source has since been removed.

Take "sl_SI". If selecting it put a catalogue named "sl" into effect, SelectLanguage would return true and the present assertion would pass. With the comparison, SameTextAscii("sl", "sl_SI") is false and the failure reads "sl_SI gives sl". In the correct case CurrentLanguage returns "sl_SI", which matches after selecting either "sl_SI" or "sl_si", and "sl_si" is found in the list.

@@ -60,6 +60,21 @@
     }
 }
 
+TEST(Catalogues, EveryLanguageLoadsItsOwnCatalogue) {
+    TTranslation translation({test::ShippedLocaleFolder()});
+    const std::vector<std::string> listed = translation.ListLanguages();
+    for (const std::string& code : Shipped()) {
+        // The list is in lower case, and a code must select its catalogue in that spelling too.
+        const std::string lower = LowerAscii(code);
+        EXPECT_NE(std::find(listed.begin(), listed.end(), lower), listed.end()) << code;
+        for (const std::string& spelling : {code, lower}) {
+            EXPECT_TRUE(translation.SelectLanguage(spelling)) << spelling;
+            EXPECT_TRUE(SameTextAscii(translation.CurrentLanguage(), code))
+                << spelling << " gives " << translation.CurrentLanguage();
+        }
+    }
+}
+
 TEST(Catalogues, EveryLanguageOfTheTableHasOne) {
     TTranslation translation({test::ShippedLocaleFolder()});
     const TLanguageManager manager(translation);
@@ -84,6 +99,9 @@
     TTranslation translation({test::ShippedLocaleFolder()});
     for (const std::string& code : Shipped()) {
         ASSERT_TRUE(translation.SelectLanguage(code));
+        // The catalogue of another language would give texts too, and its formats might well fit.
+        ASSERT_TRUE(SameTextAscii(translation.CurrentLanguage(), code))
+            << code << " gives " << translation.CurrentLanguage();
         for (const std::string& id : ids) {
             const std::string text = translation.Translate(id);
             EXPECT_FALSE(text.empty()) << code << ": " << id;
